The phase pacing tests are harder to read than they need to be. When a pacing row fails, the comparison shows neither sequence with its phases by name, so a separate loop reports the observed phases as extra failures and the expected ones stay unreadable. Most rows for the wanted phase repeat the same unnamed booleans, and the clock loop records the screen in two places. Make a failed row report both sequences readably in a single comparison failure, state the rows' inputs by meaning, and remove the repetition. What the tests check must stay the same.

The weakest spot is what a failing pacing row reports. The test compares two vectors of `Shown` with `EXPECT_EQ`, and `Shown` has an equality operator but no way to print itself. GoogleTest falls back to dumping the bytes of such a struct, so neither side of the comparison can be read directly. The existing comment admits this, and the code works around it with a second comparison and a loop over the observed entries.

That workaround covers only half of the problem. The loop goes over `shown` and never over `c.shown`, so the expected sequence is not given by name. It also calls `ADD_FAILURE()` once per entry, so a wrong sequence of three phases produces four failures for one broken row: the comparison itself and one for each entry.

GoogleTest has a hook for this, a `PrintTo` overload found by argument-dependent lookup. When it prints a vector, it prints each element through that hook. If `Shown` provides one, `EXPECT_EQ` can render both sides on its own, and the manual loop has no purpose left.

I define it as a friend inside `Shown`. `Shown` lives in the unnamed namespace, so lookup finds the friend and nothing leaks into other test files. The struct also stays an aggregate, because a friend function is not a member, so the braced pairs that build its values keep working. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

A printer for `Phase` itself would be the other obvious option. `Phase` is declared in the global namespace by the production header, so its `PrintTo` would have to sit there too, outside the unnamed namespace. If another test file in the same binary also printed `Phase`, the two could disagree about how it is printed. Keeping `name()` and calling it from the `Shown` printer avoids that question, and the wanted-phase test can go on comparing names.

Take an expected sequence of off at 0, connecting at 10 and on at 1210, and suppose the pacing wrongly lets on through at 100. Under the present code the comparison fails with raw bytes for both sides, and three more failures then list "0 ms: off", "10 ms: connecting" and "100 ms: on". With the printer there is one failure. It holds that same observed list and, beside it, the expected list ending in "1210 ms: on", followed by the row's text from `c.what`.

With the loop gone, the local `shown` in the test is not needed either. The body becomes a single `EXPECT_EQ(run(c.changes), c.shown)` with the row's text streamed after it. The comparison is the same vector equality as before, so a row passes or fails under the same conditions. Only the report of a failure differs.

The second awkward part is the table for `wantedPhase()`. Ten of its rows begin with `false, false, true`, and a reader has to recall the field order of `PhaseInputs` to know that the third value is the restored flag. All ten describe the same situation: the state is restored, nothing is preparing, and only the tunnel status and the answer vary.

I give that situation a small helper, `afterRestore()`, which takes the status and an optional answer. Its default argument is an empty optional, the same value the field has when a row leaves it out. So the row for a connected tunnel with no answer yet becomes `afterRestore(TunnelStatus::Connected)`. It still yields false, false, true, `Connected` and no answer, and it still expects `connecting`.

The first three rows do not fit the helper, because each leaves the restored flag false and two of them set a preparing flag. For them I use designated initializers, which C++20 allows and which this code can rely on, since it already uses `using enum` and defaulted comparisons. The controller row then says `.controllerPreparing = true` together with a connected status and answer. Fields it does not name are false by default in `PhaseInputs`, so the inputs match the positional ones. Extending the helper with more flags would only bring back the unnamed booleans. The comment about rows that leave out the last input needs new wording, because position no longer matters.

The third piece is `run()`. Both branches of its loop compute a moment, call the pacing and then call the `record` lambda with that moment. Only the source of the moment and the call differ. I compute `at` once, from the next change or from the due wake-up, let the branches make their own call, and record after them. The lambda then has a single use, so its body can stand in the loop directly.

Two details matter in that merge. `at` has to be a copy and not a reference into `due`, because `due` is overwritten by the very call that receives `at`; declaring it as a `const QDateTime` value ensures that. Also, `changes[next]` may be read only when a change really comes first, and `*due` only when a wake-up does. The conditional expression evaluates just one of them, and the loop condition together with `changeFirst` guarantees that the chosen one exists.

Following the changes off at 0, connecting at 10 and on at 100 shows that the clock behaves alike. In both forms the changes are taken at 0, 10 and 100 ms. With the 1200 ms minimum of `PhasePacing`, connecting has to stay until 1210, so the wake-up at that moment is the one that brings on. At 100 the screen still shows connecting, so the check against `shown.back()` adds no entry. The recorded list is off at 0, connecting at 10 and on at 1210 either way.

The check that a wake-up never asks for its own moment again stays in the `resume()` branch with its message. It now runs just before the screen is recorded instead of just after, which changes nothing, because `EXPECT_TRUE` does not stop the function and recording does not touch `due`. No new cases are needed, since the existing rows already pin the behaviour these helpers serve. What deserves a manual look is the failure text: temporarily altering one expected time should show both sequences with their phase names.

@@ -9,6 +9,7 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -30,28 +31,37 @@
     Phase wanted;
 };
 
+// The inputs once the VPN state is restored and nothing is preparing, so that only the tunnel and
+// the answer decide.
+PhaseInputs afterRestore(TunnelStatus status, std::optional<ConnectionState> answer = {})
+{
+    return { .restored = true, .status = status, .answer = answer };
+}
+
 // The first rows set several conditions at once to fix which one wins. A preparing controller
 // gives connecting even over a connected tunnel, and without the restored flag that same tunnel
-// gives off. Rows that leave out the last input use its default, which stands for no answer yet.
+// gives off. Rows that name no answer stand for a tunnel that has given none yet.
 const WantedCase wantedCases[] = {
     { "controller preparing wins over everything",
-        { true, false, false, TunnelStatus::Connected, ConnectionState::connected }, connecting },
-    { "VPN preparing before restore", { false, true, false, TunnelStatus::Invalid }, connecting },
-    { "not restored yet", { false, false, false, TunnelStatus::Connected, ConnectionState::connected }, off },
-    { "connecting", { false, false, true, TunnelStatus::Connecting }, connecting },
-    { "reasserting", { false, false, true, TunnelStatus::Reasserting }, connecting },
-    { "connected and confirmed", { false, false, true, TunnelStatus::Connected, ConnectionState::connected },
-        on },
-    { "connected, unanswered", { false, false, true, TunnelStatus::Connected, ConnectionState::unanswered },
+        { .controllerPreparing = true,
+            .status = TunnelStatus::Connected,
+            .answer = ConnectionState::connected },
+        connecting },
+    { "VPN preparing before restore", { .vpnPreparing = true, .status = TunnelStatus::Invalid }, connecting },
+    { "not restored yet", { .status = TunnelStatus::Connected, .answer = ConnectionState::connected }, off },
+    { "connecting", afterRestore(TunnelStatus::Connecting), connecting },
+    { "reasserting", afterRestore(TunnelStatus::Reasserting), connecting },
+    { "connected and confirmed", afterRestore(TunnelStatus::Connected, ConnectionState::connected), on },
+    { "connected, unanswered", afterRestore(TunnelStatus::Connected, ConnectionState::unanswered),
         unanswered },
-    { "connected, no answer yet", { false, false, true, TunnelStatus::Connected }, connecting },
-    { "connected, still connecting",
-        { false, false, true, TunnelStatus::Connected, ConnectionState::connecting }, connecting },
-    { "connected, stopped by the verdict",
-        { false, false, true, TunnelStatus::Connected, ConnectionState::stopped }, connecting },
-    { "disconnecting", { false, false, true, TunnelStatus::Disconnecting }, disconnecting },
-    { "disconnected", { false, false, true, TunnelStatus::Disconnected }, off },
-    { "invalid", { false, false, true, TunnelStatus::Invalid }, off },
+    { "connected, no answer yet", afterRestore(TunnelStatus::Connected), connecting },
+    { "connected, still connecting", afterRestore(TunnelStatus::Connected, ConnectionState::connecting),
+        connecting },
+    { "connected, stopped by the verdict", afterRestore(TunnelStatus::Connected, ConnectionState::stopped),
+        connecting },
+    { "disconnecting", afterRestore(TunnelStatus::Disconnecting), disconnecting },
+    { "disconnected", afterRestore(TunnelStatus::Disconnected), off },
+    { "invalid", afterRestore(TunnelStatus::Invalid), off },
 };
 
 TEST(PhasePacing, WantedPhaseFollowsTheStateInOrder)
@@ -72,6 +82,11 @@
     int at;
     Phase phase;
     bool operator==(const Shown &) const = default;
+    // Lets a failed comparison print the moments and the phases by name.
+    friend void PrintTo(const Shown &shown, std::ostream *out)
+    {
+        *out << shown.at << " ms: " << name(shown.phase);
+    }
 };
 struct PacingCase {
     const char *what;
@@ -90,32 +105,27 @@
     // The newest wanted phase. resume() is handed this one, so a wake-up acts on what is wanted
     // then and not on what started the hold.
     Phase wanted = off;
-    auto record = [&](const QDateTime &at) {
-        // Only a phase that differs from the last one is noted, so a call that leaves the screen
-        // as it was adds no row.
-        if (shown.empty() || shown.back().phase != pacing.shown())
-            shown.push_back({ int(start.msecsTo(at)), pacing.shown() });
-    };
     // Goes on after the last change for as long as a wake-up is due, or the end of a hold would be
     // missed.
     for (size_t next = 0; next < changes.size() || due;) {
         // A change at the very moment of a wake-up comes after it, since the comparison is strict.
         const bool changeFirst = next < changes.size() && (!due || start.addMSecs(changes[next].at) < *due);
+        const QDateTime at = changeFirst ? start.addMSecs(changes[next].at) : *due;
         if (changeFirst) {
             const Change &c = changes[next++];
-            const QDateTime at = start.addMSecs(c.at);
             wanted = c.wanted;
             // Each sync() replaces the earlier wake-up, also with none when nothing is left to
             // wait for.
             due = pacing.sync(wanted, c.restored, at);
-            record(at);
         } else {
-            const QDateTime at = *due;
             due = pacing.resume(wanted, at);
-            record(at);
             // A wake-up that asks for its own moment again would keep this loop running forever.
             EXPECT_TRUE(!due || *due > at) << "woken again for the same moment";
         }
+        // Only a phase that differs from the last one is noted, so a call that leaves the screen
+        // as it was adds no row.
+        if (shown.empty() || shown.back().phase != pacing.shown())
+            shown.push_back({ int(start.msecsTo(at)), pacing.shown() });
     }
     return shown;
 }
@@ -164,16 +174,8 @@
 
 TEST(PhasePacing, IntermediatePhasesStayAndAreNeverSkipped)
 {
-    for (const auto &c : pacingCases) {
-        const auto shown = run(c.changes);
-        EXPECT_EQ(shown, c.shown) << c.what;
-        // Prints the whole sequence that was seen, one phase a line, as the comparison alone does
-        // not give the phases by name.
-        if (shown != c.shown) {
-            for (const auto &s : shown)
-                ADD_FAILURE() << "  " << s.at << " ms: " << name(s.phase);
-        }
-    }
+    for (const auto &c : pacingCases)
+        EXPECT_EQ(run(c.changes), c.shown) << c.what;
 }
 
 } // namespace
